The skeleton list's row test tries a single shape, three rows with an item height of 76, so it would still pass if the list ignored the height it was given. Check shorter and taller rows and other row counts too, so that the list is held to both arguments.

The test builds `SkeletonList(3, 76)`, expects three leading boxes of `QSize(88, 60)`, and then expects the first box at y 16 and the second at 16 + 60 + 12. These numbers are right for that one input, but they do not show where the 60 comes from. The class documents the leading box as the item height less 16, and a list that always drew boxes 60 high would satisfy the present checks just as well. The same holds for a list that always drew three rows.

I turn the case into a data-driven one, with `count` and `itemHeight` as columns, because this file already writes its tables with a `_data` slot. A second test function with its own numbers would repeat the search for the leading boxes. The existing shape stays as a row, so its expectations are kept. The box height becomes `itemHeight - 16`, and both the size check and the position of the second row use it. The comment that gives the second row's start as 88 has to become general, since 88 is true for an item height of 76 and not for the others.

For two rows with an item height of 60, the expected box is 88 × 44 and the second row starts at 16 + 44 + 12 = 72. For four rows with an item height of 96, the box is 88 × 80 and the second row starts at 108. With the old literals, either shape would be held to 60 and 88, which is wrong for both. For three rows with an item height of 76, the results are still 60 and 88.

Every row needs a count of at least two, because the last check reads `leading[1]`. The tallest shape needs 16 + 4 × 80 + 3 × 12 + 16 = 388 px, so it fits the 400 px the list is resized to, and the result does not depend on how the list treats content that is too tall.

@@ -377,9 +377,22 @@
         QVERIFY(!pulse.isAnimating());
     }
 
+    // At least two rows each, since the gap is measured at the second one; all of them fit the
+    // 400 px of the list.
+    void skeletonListRows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("itemHeight");
+        QTest::newRow("the default height") << 3 << 76;
+        QTest::newRow("shorter rows") << 2 << 60;
+        QTest::newRow("taller rows") << 4 << 96;
+    }
+
     void skeletonListRows()
     {
-        SkeletonList list(3, 76);
+        QFETCH(int, count);
+        QFETCH(int, itemHeight);
+        SkeletonList list(count, itemHeight);
         list.resize(500, 400);
         list.show();
         QList<SkeletonBox *> leading;
@@ -390,14 +403,16 @@
                 leading.append(box);
             }
         }
-        QCOMPARE(leading.size(), 3);
+        QCOMPARE(leading.size(), count);
+        // The leading box is 16 px lower than the item height asked for.
+        const int boxHeight = itemHeight - 16;
         for (SkeletonBox *box : leading) {
-            QCOMPARE(box->size(), QSize(88, 60));
+            QCOMPARE(box->size(), QSize(88, boxHeight));
         }
         // 12 px between rows, 16 px of padding.
         QCOMPARE(leading[0]->mapTo(&list, QPoint()).y(), 16);
-        // The second row starts at 88: the top padding, one box of 60 and one gap.
-        QCOMPARE(leading[1]->mapTo(&list, QPoint()).y(), 16 + 60 + 12);
+        // The second row starts after the top padding, one box and one gap.
+        QCOMPARE(leading[1]->mapTo(&list, QPoint()).y(), 16 + boxHeight + 12);
     }
 
     void skeletonPageStretchesEveryBox()
